The five turn banners (PLAYER PHASE, ENEMY PHASE, TURN END, AMBUSH! and VICTORY) share one ribbon and differ only in tint, words and, for VICTORY, slightly larger letters. They pass quickly, so a player has to read them to know what is happening. Give each banner its own emblem in a round medallion at the left end, in the style of the stage-goal icons. The lettering may move right, and all but VICTORY may be somewhat smaller to make room. Frame size, sheet order and file name must stay as they are, and the stage-goal icons must look exactly as they do today.

The banners all come from `Banner`, which draws a slanted ribbon, tints it with one colour, gives it a bright two-pixel edge and centres display lettering on it. The five calls differ in text, in colour and, for VICTORY, in a cell of 4.5 instead of 4. Nothing else tells one banner from another. A player who glances at it gets a tint and a line of capitals, and the two phase banners even share their second word.

The stage-goal icons already have what the banners lack. `GoalIcon` draws a disc with a radial gradient and a pale ring, then puts crossed swords, a crown or a skull on it. That look suits the banners too, but the drawing sits inside `GoalIcon` with every coordinate written around the fixed centre (22, 22). As it stands, no other picture can use it at another place or size.

So the first step is to take the medallion out of `GoalIcon` and let it accept a centre, a scale, a colour and an emblem. I call it `DrawMedallion`, and `Emblem` has to move above `Banner` because both functions now need it. The alternative is to copy the disc and ring into `Banner` and draw the new symbols there. That would leave two medallions that drift apart the first time someone adjusts the gradient or the ring.

For the symbols I want coordinates relative to the centre of the disc, because they are easier to read and to design than absolute ones. A small helper, `Placed`, wraps a shape drawn around the origin: it maps a canvas point back into the shape's own units and multiplies the resulting distance by the scale. That multiplication matters. `Fill` smooths an edge over a width given in pixels, so a distance left in shape units would make the edges softer or harder as the medallion grows. `shape::Translate` exists, but it only moves a shape, and the banner needs a larger medallion as well.

The three existing emblems must come out the same in the goal icons. With a centre of (22, 22) and a scale of 1, the mapping subtracts 22 and divides by 1, and both operations are exact for pixel centres. Take the skull's left eye, which today is a circle at (19, 19) with radius 2.2. Pixel (19, 19) is sampled at (19.5, 19.5), so it lies 0.5 away on each axis and its distance is about -1.49. In the new form the eye sits at (-3, -3), the sample maps to (-2.5, -2.5), the offsets are again 0.5 and the distance is the same.

The disc and the ring follow the same rule. Today the disc has radius 15 and its highlight is centred at (18, 18) with radius 16. Written as the centre minus 4 times the scale, with radii of 15 and 16 times the scale, these give the same numbers for the goal icons. I pass the gradient in canvas coordinates, because a paint gets the canvas point and not the mapped one.

Next I have to choose the emblems. I could reuse the skull for the enemy phase and the crown for victory, but in the goal icons the skull means beating the boss and the crown means felling the leader. Using the same sign for something else would blur both. I therefore add five: a shield for the player's phase, a horned helm for the enemy's, an hourglass for the end of a turn, an open eye for an ambush and a star for victory. Each one stays inside the ring, whose inner edge is 14 units from the centre. The helm reaches furthest from the centre, at about 13.4 units at the tips of its horns.

Then comes the room on the ribbon, and this is the part that constrains the design. The font's capitals are at most five columns wide, with one empty column between glyphs and three for a space. PLAYER PHASE therefore takes at most 55 + 3 + 11 = 69 columns. At a cell of 4 that is up to 276 pixels on a 320-pixel banner, which leaves no space for a medallion beside it.

With a scale of 1.2 the disc has a radius of 18, which fits well in the 48 pixels between the ribbon's top and bottom edges. Centred at x = 34, its ring ends at about x = 53. I reserve the stretch from x = 60 to x = 302 for the words, which is 242 pixels wide and has its middle at x = 181. At a cell of 3.4 the longest text needs at most 234.6 pixels, so it fits with a little to spare for the stroke and outline.

I give the same 3.4 to all four banners that use 4 today, although TURN END and AMBUSH! would fit at the old size. The two phase banners follow each other all through a battle, and letters of different heights there would look like a mistake. VICTORY can keep 4.5, because its seven letters need at most 41 columns, or 184.5 pixels. I considered shrinking each text automatically to fit the room, but that would bring back uneven heights and solve a problem these five texts do not have.

I also considered a medallion at both ends, which would keep the words in the middle. That leaves roughly 200 pixels for PLAYER PHASE and forces its cell below 3, which costs too much legibility. One medallion with the words centred in the remaining space is the better trade. The vertical position needs no special care, since the text's top and its gradient are both computed from `cell`.

Each emblem has to stand out from its own disc, because the disc takes the banner's colour. The enemy disc is red, so the helm is dark iron with pale horns and yellow eye slits. The victory disc is gold, so the star is pale and has a brown rim. The pale ring separates the disc from the ribbon, which has the same tint.

The game gets the banners as a single sheet named `turn_indication.png`, stacked in one column. Each frame stays 320 by 60 and the order stays the same, so the sheet is still 320 by 300 and whatever cuts it into frames should need no change. Opaque colours close to a transparency key are moved by the picture writer, so the new colours need no handling here.

A test should pin down two things. The seven goal icons, written before and after, should be identical pixel for pixel, which covers the skull, the swords and the crown as well as the disc and ring. For the banners, the sheet should keep its size, the medallion area around (34, 30) should differ between any two frames in more than tint, and no letter pixel should lie left of the ring's outer edge. The emblems themselves still need a look by eye, since no check can say whether a shape reads as an hourglass.

@@ -1,6 +1,7 @@
 // The interface: menu frames, the name plate and its bar, arrows, the page-wait sign,
 // the turn banners and the game-over picture, the stage-goal icons and the stage
-// pictures of the stage-select screen.
+// pictures of the stage-select screen. The banners and the stage-goal icons share one set
+// of emblem medallions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,14 +83,94 @@
   return c;
 }
 
-// A banner ribbon with display lettering.
-Canvas Banner(int w, int h, const std::string& text, Colour colour, float cell) {
+// The signs on the medallions: the first three name a stage goal, the others a turn banner.
+enum class Emblem { kSwords, kCrown, kSkull, kShield, kHornedHelm, kHourglass, kEye, kStar };
+
+// Puts a shape drawn around the origin at (cx, cy), enlarged by a scale. The distance is
+// scaled back to pixels, so smoothed edges stay equally sharp at every size.
+Sdf Placed(const Sdf& part, float cx, float cy, float scale) {
+  return [=](float x, float y) { return part((x - cx) / scale, (y - cy) / scale) * scale; };
+}
+
+// A round medallion with an emblem: radius 15 at scale 1. The emblems are given in
+// offsets from the centre and stay within the ring, 14 from it.
+void DrawMedallion(Canvas& c, float cx, float cy, float scale, Colour colour, Emblem emblem) {
+  const auto put = [&](const Sdf& part, Colour fill) { Fill(c, Placed(part, cx, cy, scale), fill, 1); };
+  Fill(c, shape::Circle(cx, cy, 15 * scale),
+       paint::Radial(cx - 4 * scale, cy - 4 * scale, 16 * scale, Lighten(colour, 0.5f), Scale(colour, 0.5f)), 1);
+  Fill(c, shape::Ring(cx, cy, 15 * scale, scale), Rgb(0xF0E0B0), 1);
+  switch (emblem) {
+    case Emblem::kSwords:
+      for (float s : {-1.0f, 1.0f}) {
+        put(shape::Capsule(-s * 8, -9, s * 6, 7, 1.8f, 0.9f), Rgb(0xF0F4F8));
+        put(shape::Capsule(s * 3, 5, s * 9, 9, 1.2f, 1.2f), Rgb(0x805020));
+      }
+      break;
+    case Emblem::kCrown:
+      put(shape::Polygon({-10, 7, 10, 7, 11, -7, 5, -1, 0, -11, -5, -1, -11, -7}), Rgb(0xF8D040));
+      put(shape::Circle(0, 2, 2), Rgb(0xE03040));
+      break;
+    case Emblem::kSkull:
+      put(shape::Union(shape::Circle(0, -3, 8), shape::Box(0, 4, 5, 4, 1)), Rgb(0xF0ECE0));
+      put(shape::Circle(-3, -3, 2.2f), Rgb(0x301020));
+      put(shape::Circle(3, -3, 2.2f), Rgb(0x301020));
+      break;
+    case Emblem::kShield: {
+      const Sdf shield = shape::Polygon({-8, -9, 8, -9, 8, 1, 0, 11, -8, 1});
+      put(shield, Rgb(0xE8F0F8));
+      put(shape::Grow(shield, -1.8f), Rgb(0x2858B0));
+      put(shape::Box(0, -1, 1.2f, 6), Rgb(0xF8D040));
+      put(shape::Box(0, -3, 5, 1.2f), Rgb(0xF8D040));
+      break;
+    }
+    case Emblem::kHornedHelm:
+      for (float s : {-1.0f, 1.0f}) put(shape::Capsule(s * 6, -2, s * 10, -8, 2.4f, 0.6f), Rgb(0xF0E8D0));
+      put(shape::Union(shape::Circle(0, 1, 7), shape::Box(0, 5, 7, 4, 1)), Rgb(0x302838));
+      for (float s : {-1.0f, 1.0f}) put(shape::Capsule(s * 2, 3, s * 5, 1, 1, 1), Rgb(0xFFD040));
+      break;
+    case Emblem::kHourglass:
+      put(shape::Union(shape::Polygon({-6, -8, 6, -8, 0, 1}), shape::Polygon({-6, 8, 6, 8, 0, -1})), Rgb(0xE0F0F8));
+      // Sand: the rest above, the heap below.
+      put(shape::Polygon({-3, -4, 3, -4, 0, 0}), Rgb(0xE8A030));
+      put(shape::Polygon({-4.5f, 8, 4.5f, 8, 0, 4}), Rgb(0xE8A030));
+      for (float y : {-9.0f, 9.0f}) put(shape::Box(0, y, 8, 1.5f, 0.5f), Rgb(0x704018));
+      break;
+    case Emblem::kEye: {
+      const Sdf lens = shape::Intersect(shape::Circle(0, 7, 13), shape::Circle(0, -7, 13));
+      put(shape::Grow(lens, 1.5f), Rgb(0x301008));
+      put(lens, Rgb(0xFFF4D8));
+      put(shape::Circle(0, 0, 4.5f), Rgb(0xC03018));
+      put(shape::Ellipse(0, 0, 1.4f, 4), Rgb(0x200808));
+      break;
+    }
+    case Emblem::kStar: {
+      // Five points, the first straight up.
+      std::vector<float> points;
+      for (int i = 0; i < 10; ++i) {
+        const float r = i % 2 == 0 ? 12.0f : 5.0f;
+        const float angle = kPi * (float(i) / 5 - 0.5f);
+        points.push_back(r * std::cos(angle));
+        points.push_back(r * std::sin(angle));
+      }
+      const Sdf star = shape::Polygon(points);
+      put(shape::Grow(star, 1.2f), Rgb(0x6A3808));
+      put(star, Rgb(0xFFF4B0));
+      break;
+    }
+  }
+}
+
+// A banner ribbon with an emblem medallion at its left end and display lettering beside it.
+Canvas Banner(int w, int h, const std::string& text, Colour colour, float cell, Emblem emblem) {
   Canvas c(w, h);
   const float mid = float(h) / 2;
   const Sdf ribbon = shape::Polygon({14, 6, float(w) - 4, 6, float(w) - 14, float(h) - 6, 4, float(h) - 6});
   Fill(c, shape::Grow(ribbon, 2), Rgb(0x100C18, 0.85f), 1);
   Fill(c, ribbon, paint::Vertical(6, Lighten(colour, 0.25f), float(h) - 6, Scale(colour, 0.55f)), 1);
   Fill(c, shape::Subtract(ribbon, shape::Grow(ribbon, -2)), Lighten(colour, 0.6f), 1);
+  DrawMedallion(c, 34, mid, 1.2f, colour, emblem);
+  // The lettering has the room from x 60 to 18 short of the right side.
+  const float textMid = (60 + float(w) - 18) / 2;
   DisplayStyle style;
   style.cell = cell;
   style.fill = paint::Vertical(mid - 4 * cell, Rgb(0xFFFFFF), mid + 4 * cell, Rgb(0xFFE8A0));
@@ -97,7 +178,7 @@
   style.outlineWidth = 1.6f;
   style.shadow = Rgb(0x000000, 0.45f);
   style.italic = 0.12f;
-  DrawDisplayText(c, float(w) / 2, mid - 3.5f * cell, text, style);
+  DrawDisplayText(c, textMid, mid - 3.5f * cell, text, style);
   return c;
 }
 
@@ -116,8 +197,6 @@
 }
 
 // A stage-goal icon: a tag in the corner of the field with an emblem and the goal.
-enum class Emblem { kSwords, kCrown, kSkull };
-
 Canvas GoalIcon(const std::string& title, const std::string& goal, Colour colour, Emblem emblem,
                 const std::string& numeral = "") {
   Canvas c(220, 44);
@@ -125,25 +204,7 @@
   Fill(c, shape::Grow(tag, 1.5f), Rgb(0x100C18), 1);
   Fill(c, tag, paint::Vertical(2, Rgb(0x283050), 42, Rgb(0x141828)), 1);
   Fill(c, shape::Subtract(tag, shape::Grow(tag, -1.5f)), colour, 1);
-  Fill(c, shape::Circle(22, 22, 15), paint::Radial(18, 18, 16, Lighten(colour, 0.5f), Scale(colour, 0.5f)), 1);
-  Fill(c, shape::Ring(22, 22, 15, 1), Rgb(0xF0E0B0), 1);
-  switch (emblem) {
-    case Emblem::kSwords:
-      for (float s : {-1.0f, 1.0f}) {
-        Fill(c, shape::Capsule(22 - s * 8, 13, 22 + s * 6, 29, 1.8f, 0.9f), Rgb(0xF0F4F8), 1);
-        Fill(c, shape::Capsule(22 + s * 3, 27, 22 + s * 9, 31, 1.2f, 1.2f), Rgb(0x805020), 1);
-      }
-      break;
-    case Emblem::kCrown:
-      Fill(c, shape::Polygon({12, 29, 32, 29, 33, 15, 27, 21, 22, 11, 17, 21, 11, 15}), Rgb(0xF8D040), 1);
-      Fill(c, shape::Circle(22, 24, 2), Rgb(0xE03040), 1);
-      break;
-    case Emblem::kSkull:
-      Fill(c, shape::Union(shape::Circle(22, 19, 8), shape::Box(22, 26, 5, 4, 1)), Rgb(0xF0ECE0), 1);
-      Fill(c, shape::Circle(19, 19, 2.2f), Rgb(0x301020), 1);
-      Fill(c, shape::Circle(25, 19, 2.2f), Rgb(0x301020), 1);
-      break;
-  }
+  DrawMedallion(c, 22, 22, 1, colour, emblem);
   DrawPixelText(c, 44, 7, title, 1, Lighten(colour, 0.55f), Colour{});
   DisplayStyle style;
   style.cell = 1.6f;
@@ -189,9 +250,12 @@
   out.WriteFile("Img/nextpagewait.png", PageWait(), ColourKey::kBlack);
 
   std::vector<Canvas> banners = {
-      Banner(320, 60, "PLAYER PHASE", Rgb(0x3070D8), 4), Banner(320, 60, "ENEMY PHASE", Rgb(0xC83030), 4),
-      Banner(320, 60, "TURN END", Rgb(0x6A5AA0), 4),     Banner(320, 60, "AMBUSH!", Rgb(0xE07820), 4),
-      Banner(320, 60, "VICTORY", Rgb(0xD8A020), 4.5f),
+      // One cell size for the first four, small enough for the longest text.
+      Banner(320, 60, "PLAYER PHASE", Rgb(0x3070D8), 3.4f, Emblem::kShield),
+      Banner(320, 60, "ENEMY PHASE", Rgb(0xC83030), 3.4f, Emblem::kHornedHelm),
+      Banner(320, 60, "TURN END", Rgb(0x6A5AA0), 3.4f, Emblem::kHourglass),
+      Banner(320, 60, "AMBUSH!", Rgb(0xE07820), 3.4f, Emblem::kEye),
+      Banner(320, 60, "VICTORY", Rgb(0xD8A020), 4.5f, Emblem::kStar),
   };
   out.WriteImage("turn_indication.png", Sheet(banners, 1));
   out.WriteImage("UI/gameover.png", GameOver());
